A tile size in the configuration that is zero, negative or not a finite number is handed to the board as it stands, which leaves a board nobody can play. The scene should use the configuration's default cell edge in those cases, so one bad value does not spoil the game.

The scene assembly copies `config.tileSize` straight into `setup.tileSize`, and nothing at that point asks whether the number can be the edge of a cell. The configuration reader reports a key of the wrong type, but its contract says nothing about range, so a 0 or a negative number probably gets through as a valid float. A caller that fills `Options` in code can also pass NaN or infinity. The board generator places its grid from this value: the top-left corner is (-W * tileSize / 2, H * tileSize / 2).

With a grid 5 cells wide and 6 high and a tile size of 0, that corner is (0, 0) and the cells all collapse onto one point. With -1 the corner becomes (2.5, -3), so the grid is mirrored on both axes. After the change both inputs give an edge of 1, and the corner is (-2.5, 3). A tile size of 0.5 is a sensible setting and still reaches the board as 0.5.

I want the check where the value enters the board setup, because that covers a configuration built in code as well as one read from a file. The fallback comes from a default-constructed `GameConfig`, so the number 1 is not written a second time and follows the default if that ever changes. Refusing to start would be the stricter choice, but a missing key already falls back to this default, and an unusable value deserves the same treatment. Clamping to a small positive number would only swap a collapsed board for one with an arbitrary cell edge. The cost is that the replacement is silent, so whoever mistyped the value sees normal cells and no message.

The comparison `configured > 0.0f` already rejects zero, negatives and NaN, but positive infinity passes it, which is why `std::isfinite` is needed too and `<cmath>` comes in. I set no upper or lower limit on finite positive sizes, since any such limit would be a guess. A test should build the scene with 0, -1, NaN and infinity and expect the board generator's `tileSize` to equal the default, then build it with 0.5 and expect 0.5.

@@ -7,6 +7,7 @@
  */
 #include "content/GameScene.h"
 
+#include <cmath>
 #include <string>
 
 #include "content/BoardCamera.h"
@@ -105,6 +106,15 @@
     return timer;
 }
 
+// The cell edge to build the board with. Zero would put every cell on one point, a negative edge
+// would mirror the grid, and NaN or infinity gives no positions at all; for any of these the
+// configuration's default stands in, as it does for a missing key.
+float UsableTileSize(float configured) {
+    // NaN fails the comparison as well, but infinity passes it, so both tests are needed.
+    const bool usable = std::isfinite(configured) && configured > 0.0f;
+    return usable ? configured : GameConfig().tileSize;
+}
+
 engine::Camera* BuildCamera(Scene& scene) {
     GameObject* obj = scene.CreateObject("MainCamera");
     // Ten units back along z from the board, whose origin lies at z = 0.
@@ -143,7 +153,8 @@
     game::FreeAdsTimer* freeAds = BuildFreeAdsTimer(scene, config.freeAds);
 
     BoardSetup setup;
-    setup.tileSize = config.tileSize;
+    // Checked here rather than trusted, since options may carry a configuration made in code.
+    setup.tileSize = UsableTileSize(config.tileSize);
     // The board zone's middle is (300 + 1480) / 2 = 890 from the top, 70 canvas units above the
     // canvas centre at 960, which gives y = 0.7 in world units.
     setup.boardOrigin = {0.0f, kBoardCentreY, 0.0f};
